When the JSON text given to annotatedJson does not have the expected shape, the failure is hard to understand. Invalid JSON or a mistyped field surfaces as a raw exception of the JSON library that does not say which cluster record is at fault. A missing header or clusters member is not reported at all, and a number too large for int is silently wrapped. Such documents should fail with tamsu::Error, and the message should name the part at fault. Fields that the requested additions do not use should stay unchecked, and the output for well-formed documents must not change.

annotatedJson takes the plain JSON document as text, parses it, copies its header and walks its cluster records. At present it trusts the text completely. json::parse is called bare, plain["header"] and plain["clusters"] are indexed without a check, and the fields of each record go straight through get<int>() or get<std::vector<int>>(). Whatever goes wrong there is left to the JSON library, which knows nothing about clusters or about this program's error type.

The kinds of failure differ in how bad they are. Invalid text makes json::parse throw the library's own exception. A record without "size" is read through the non-const operator[], which inserts a null under that key, and get<int>() then throws a type error about a null. That message names neither the key nor the record, so in a document with thousands of clusters it gives no starting point.

The missing header is worse. plain is const, and the const operator[] on an absent key is only guarded by an assertion inside the library. With assertions on, the process aborts. With them off, the behaviour is undefined. The same holds for a missing "clusters" member. Neither case is an exception that a caller could catch, so it has to be prevented before the lookup happens.

The quiet failure is the number range. get<int>() converts without a range check, so a cluster number of 4294967297 becomes 1 on the usual platforms. facts.group then finds cluster 1, and the record receives the group of a different cluster with no sign that anything is wrong. A wrong group in an output file is harder to notice than a stopped run, so I want this to be an error too.

tamsu::Error is the one error type of the library, and the code that runs a query probably catches just that type and prints its text. I therefore use it with Stream::err, and I end the text with a newline because the text is printed exactly as it stands. Every message begins with "the output document: ", which matches the name "the output table" that this function already passes to parseClusterTable.

I considered wrapping the whole body of annotatedJson in one try block that translates the library's exceptions. It would be shorter, but it could not catch the assertion on the missing header or the wrapped integer, and it still could not say which record failed. Using at() would turn the missing key into an exception, yet the position of the record would remain unknown. Small readers that receive a path cover all of these cases, so I prefer them.

The readers build on each other. memberOf checks that the value is an object and holds the key, intValue checks for a whole number within the limits of int, and intMember and intListMember combine the two. The path looks like clusters[2].size, counted from 0 as in JSON tools. The index advances for each record of the document, including those that the size filter leaves out, so it always points at the position in the input.

Take a document whose only record is {"cluster": 3}, with maxSize set to 5. Today the lookup of "size" creates a null, and the caller gets a library type error with no record named. With the new readers the text is: the output document: clusters[0] has no "size". For the number 4294967297 in the first record, today's result carries the group of cluster 1 if the table has one, while the new text says that clusters[0].cluster is out of range.

I keep the checks as narrow as the reads. "size" is still looked at only when maxSize is above zero, and "geneFamilies" only when additions.annotate is set. A record without these fields therefore passes when nobody asks for the additions that need them, just as it does now. A cluster number that the table does not have also keeps its null group, because the existing comment describes that as intended behaviour.

A few odd inputs that pass today are refused from now on. A null header or a null "clusters" currently iterates as empty, and a fraction such as 2.5 is currently cut to 2 by get<int>(). None of these is a meaningful document, and the run's own JSON writer probably never produces them, since it writes one object with a header and a list of clusters. I accept this strictness, because guessing what such input means would hide the fault again.

For the range check I compare the value as a double with the limits of int. A JSON integer may be stored as signed or unsigned 64 bits, and a conversion to long long could turn a huge unsigned value into a negative one that looks valid. Both limits of int are exact as doubles, and rounding of larger values cannot bring them back inside the range. In parseDocument I catch json::exception instead of only the parse error, because a number too large for a double is reported through another exception class.

A test should pin down the error type and the path in the text. Useful cases are truncated JSON, a missing header, a "clusters" member that is not an array, a record without "size" with and without a limit, a string inside "geneFamilies", and a cluster number beyond int. A faulty record that follows one dropped by maxSize should show its position in the input. Finally, a well-formed document should give the same text as before, with and without the additions.

@@ -2,11 +2,13 @@
 #include "results/annotatedTable.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
 
 #include "results/clusterTable.h"
+#include "tamsu/types.h"
 
 namespace tamsu::detail {
 
@@ -37,6 +39,53 @@
         facts.families[clusters[i].number] = clusters[i].families;
     }
     return facts;
+}
+
+using json = nlohmann::ordered_json;
+
+// The error for a JSON document that does not hold what is read from it; the problem names the
+// part at fault by its path, such as clusters[2].size.
+tamsu::Error documentError(const std::string& problem) {
+    return tamsu::Error(tamsu::Stream::err, "the output document: " + problem + "\n");
+}
+
+json parseDocument(const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception& error) {
+        throw documentError(std::string("not valid JSON: ") + error.what());
+    }
+}
+
+// The member of an object; path is the object's own, for messages.
+const json& memberOf(const json& object, const char* key, const std::string& path) {
+    if (!object.is_object()) throw documentError(path + " is not an object");
+    const auto member = object.find(key);
+    if (member == object.end()) throw documentError(path + " has no \"" + key + "\"");
+    return *member;
+}
+
+// Checks the range as well, since get<int> would wrap a larger number silently.
+int intValue(const json& value, const std::string& path) {
+    if (!value.is_number_integer()) throw documentError(path + " is not a whole number");
+    const double number = value.get<double>();  // exact within the range of int
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw documentError(path + " is out of range");
+    return value.get<int>();
+}
+
+int intMember(const json& object, const char* key, const std::string& path) {
+    return intValue(memberOf(object, key, path), path + "." + key);
+}
+
+std::vector<int> intListMember(const json& object, const char* key, const std::string& path) {
+    const json& list = memberOf(object, key, path);
+    const std::string listPath = path + "." + key;
+    if (!list.is_array()) throw documentError(listPath + " is not an array");
+    std::vector<int> values;
+    for (const json& value : list)
+        values.push_back(intValue(value, listPath + "[" + std::to_string(values.size()) + "]"));
+    return values;
 }
 
 }  // namespace
@@ -96,24 +145,29 @@
 std::string annotatedJson(const std::string& plainJson, const std::string& plainTable, const GenomeSet& set,
                           const TableAdditions& additions, const std::string& version,
                           const std::vector<std::string>& command) {
-    using json = nlohmann::ordered_json;
-    const json plain = json::parse(plainJson);
+    const json plain = parseDocument(plainJson);
+    const json& plainHeader = memberOf(plain, "header", "the top level");
+    if (!plainHeader.is_object()) throw documentError("header is not an object");
     json header = json::object();
     header["program"] = "zub";
     header["version"] = version;
     if (!command.empty()) header["command"] = command;
     // Keys of the plain header follow program, version and command, and overwrite any of the same
     // name in place.
-    for (const auto& [key, value] : plain["header"].items()) header[key] = value;
+    for (const auto& [key, value] : plainHeader.items()) header[key] = value;
     const ClusterFacts facts = factsOf(parseClusterTable(plainTable, "the output table", set));
     const GeneTable genes = additions.annotate ? GeneTable::of(set) : GeneTable();
+    const json& plainClusters = memberOf(plain, "clusters", "the top level");
+    if (!plainClusters.is_array()) throw documentError("clusters is not an array");
     json clusters = json::array();
-    for (json cluster : plain["clusters"]) {
-        const int number = cluster["cluster"].get<int>();
+    size_t index = 0;  // position in the plain document, left-out records included
+    for (json cluster : plainClusters) {
+        const std::string path = "clusters[" + std::to_string(index++) + "]";
+        const int number = intMember(cluster, "cluster", path);
         // The same size filter as the table, read from the record's own size field.
-        if (additions.maxSize > 0 && cluster["size"].get<int>() > additions.maxSize) continue;
+        if (additions.maxSize > 0 && intMember(cluster, "size", path) > additions.maxSize) continue;
         if (additions.annotate) {
-            const std::vector<int> families = cluster["geneFamilies"].get<std::vector<int>>();
+            const std::vector<int> families = intListMember(cluster, "geneFamilies", path);
             // A cluster number absent from the table gets a null group instead of failing.
             cluster["group"] = facts.group.count(number) != 0 ? json(facts.group.at(number)) : json(nullptr);
             cluster["familyNames"] = familyNames(families, genes);
